In the PMT handler, printing and PID announcement each repeat the same walk over the elementary streams, including the 256-entry bound, the 8-bit cast and the skipping of missing entries. The descriptor printer also makes each caller fetch the content availability descriptor, although it already receives the object that owns it. State the stream walk once, and let descriptor printing need only the owner and the output, so that the two passes cannot drift apart. This is a pure cleanup: the dump's output and the announced PIDs and roles must stay exactly as they are.

The handler goes over the streams of a TPMTTable twice, once in printTable and once in announceFrom. Both loops count a U32 up to reachableEntries(pmt), cast the counter to U8 for getProgramMap, and continue when the result is null. Only after those four lines does each loop reach its own work. reachableEntries already shares the bound, but the cast and the null check that belong with it are still written out at both sites.

That matters because the two loops have to agree. The printed tree tells the user which streams the programme has, while the announcements tell the router which PIDs carry AIT and DSM-CC sections. If someone later changes the bound or the skipping in one loop only, the dump could show a stream whose PID is never announced, or the reverse. Nothing is wrong today, since the loops match; the weakness is that only careful copying keeps them matched.

The second awkwardness is in printStreamDescriptors. It is a template over the owner, and it asks that owner for its tags and its descriptors, yet it takes the content availability descriptor as a separate argument. The reason is visible in the signatures: TPMTTable::getContentAvailabilityDescriptor takes no arguments, whereas the TProgramMap version takes an inherit flag and an out-pointer. The template therefore cannot make one call that suits both, and each caller fetches the descriptor from the same object it is already passing. Nothing in the signature stops a caller from pairing one owner with another owner's descriptor.

For the walk, I replace reachableEntries with a small function template, forEachStream, that takes the table and a callable. It holds the bound, the cast and the null check, and it hands the callable a const TProgramMap reference. With a reference, the callable has no null case to consider, and the two former loop bodies become lambdas that capture only out or router. The alternative of collecting the streams into a container first would also remove the repetition, but it would allocate storage just to visit entries in order, so I prefer the direct visit.

For the descriptor, I add two overloads named ownContentAvailability, one for the table and one for a stream, and call whichever matches inside printStreamDescriptors. Overload resolution then absorbs the difference between the getters, and the template's signature shrinks to the owner and the output. Adding 0xDE to the generic tag loop is not an option, because the owners deliberately leave it out of their tag lists and answer null for it in getDescriptor. The existing comment about printing it after the listed descriptors therefore stays true, and so does the order.

The stream overload has to keep passing FALSE and nullptr. With inheritance requested, a stream linked to its table could answer with the programme's descriptor, and the dump would then show it under a stream that does not carry it. The table's parse leaves the parent links unset, so such a mistake might not show in the output at first, which is a good reason to put the rule in the comment beside the overloads. The word "own" in the name says the same thing at the call.

Consider a table with three streams: type 0x1B on PID 0x0111, type 0x05 on PID 0x0300 and type 0x0D on PID 0x0301. Today printTable writes three stream items in that order, and announceFrom announces 0x0300 as ROLE_AIT and 0x0301 as ROLE_DSMCC, while 0x0111 falls to the default case and is not announced. With the shared walk, the callable is called for positions 0, 1 and 2, so the same three items are written and the same two announcements are made in the same order. The switch keeps its case labels; only the way it reaches the stream changes.

As a second example, suppose the programme level carries a 0xDE descriptor and its single stream does not. At present the programme's list ends with that descriptor and the stream's list has none, because the stream getter is asked without inheritance and returns null. Under the new code the table overload returns the descriptor and the stream overload returns null, so both lists come out the same. If the stream carries its own 0xDE, it is printed last in the stream's list both before and after.

The limits of the walk deserve the same care. A table with no streams gives a bound of 0, so no callable runs and the "streams" list is opened and closed empty. At 256 streams, position 255 is the last one visited. With 300 streams the bound stays 256, so the cast to U8 never wraps around and visits the first streams again. The comment on forEachStream keeps that explanation, because the number 256 would otherwise look arbitrary.

A test should compare the text and JSON output for a section holding the three stream types above, with a 0xDE descriptor at programme level and another on one stream, and check the exact sequence of announce calls through a small PidAnnouncements implementation. Building a TPMTTable with more than 256 entries through addProgramMap would pin the bound as well. Those checks should give the same results before and after the cleanup. The PmtHandler overrides keep their signatures, so TableHandlerOf needs no change.

@@ -12,26 +12,41 @@
 
 namespace {
 
+// The content availability an owner carries itself, or null: a stream is
+// asked not to inherit the programme's.
+const TContentAvailabilityDescriptor* ownContentAvailability(const TPMTTable& pmt)
+{
+    return pmt.getContentAvailabilityDescriptor();
+}
+const TContentAvailabilityDescriptor* ownContentAvailability(const TProgramMap& stream)
+{
+    return stream.getContentAvailabilityDescriptor(FALSE, nullptr);
+}
+
 // The descriptors of the programme or of one stream. Content availability is
 // left out of the owners' tag lists on purpose (only its getter reaches it),
 // so it is printed after them.
 template <class Owner>
-void printStreamDescriptors(const Owner& owner, const TContentAvailabilityDescriptor* contentAvailability,
-                            TreeOut& out)
+void printStreamDescriptors(const Owner& owner, TreeOut& out)
 {
     out.beginList("descriptors");
     for (U8 tag : owner.getDescriptorTags())
         if (const TISDBTDescriptor* descriptor = owner.getDescriptor(tag))
             printDescriptor(*descriptor, out);
-    if (contentAvailability)
+    if (const TContentAvailabilityDescriptor* contentAvailability = ownContentAvailability(owner))
         printDescriptor(*contentAvailability, out);
     out.end();
 }
 
-// getProgramMap takes an 8-bit position: the entries it can reach.
-U32 reachableEntries(const TPMTTable& pmt)
+// Calls visit on each stream, in section order. getProgramMap takes an 8-bit
+// position, so the walk ends with the last entry it can reach.
+template <class Visit>
+void forEachStream(const TPMTTable& pmt, Visit visit)
 {
-    return pmt.size() < 256 ? pmt.size() : 256;
+    const U32 reachable = pmt.size() < 256 ? pmt.size() : 256;
+    for (U32 i = 0; i < reachable; ++i)
+        if (const TProgramMap* stream = pmt.getProgramMap(static_cast<U8>(i)))
+            visit(*stream);
 }
 
 class PmtHandler : public TableHandlerOf<TPMTTable> {
@@ -49,40 +64,34 @@
     {
         printVersionedHeader(pmt, "program_number", out);
         out.hex("PCR_PID", pmt.getPCRPID(), 4);
-        printStreamDescriptors(pmt, pmt.getContentAvailabilityDescriptor(), out);
+        printStreamDescriptors(pmt, out);
         out.beginList("streams");
-        for (U32 i = 0; i < reachableEntries(pmt); ++i) {
-            const TProgramMap* stream = pmt.getProgramMap(static_cast<U8>(i));
-            if (!stream)
-                continue;
-            beginKeyedItem(out, "stream", stream->getElementaryPID(), 4);
-            out.named("stream_type", stream->getStreamType(), 2, streamTypeName(stream->getStreamType()));
-            out.hex("elementary_PID", stream->getElementaryPID(), 4);
-            printStreamDescriptors(*stream, stream->getContentAvailabilityDescriptor(FALSE, nullptr), out);
+        forEachStream(pmt, [&out](const TProgramMap& stream) {
+            beginKeyedItem(out, "stream", stream.getElementaryPID(), 4);
+            out.named("stream_type", stream.getStreamType(), 2, streamTypeName(stream.getStreamType()));
+            out.hex("elementary_PID", stream.getElementaryPID(), 4);
+            printStreamDescriptors(stream, out);
             out.end();
-        }
+        });
         out.end();
     }
 
     void announceFrom(const TPMTTable& pmt, PidAnnouncements& router) const override
     {
-        for (U32 i = 0; i < reachableEntries(pmt); ++i) {
-            const TProgramMap* stream = pmt.getProgramMap(static_cast<U8>(i));
-            if (!stream)
-                continue;
-            switch (stream->getStreamType()) {
+        forEachStream(pmt, [&router](const TProgramMap& stream) {
+            switch (stream.getStreamType()) {
             case TProgramMap::STREAM_TYPE_SECTION: // private sections: the Ginga AIT
-                router.announce(stream->getElementaryPID(), ROLE_AIT);
+                router.announce(stream.getElementaryPID(), ROLE_AIT);
                 break;
             case TProgramMap::STREAM_TYPE_0X0B: // DSM-CC sections: carousels, stream descriptors
             case TProgramMap::STREAM_TYPE_0X0C:
             case TProgramMap::STREAM_TYPE_0X0D:
-                router.announce(stream->getElementaryPID(), ROLE_DSMCC);
+                router.announce(stream.getElementaryPID(), ROLE_DSMCC);
                 break;
             default:
                 break;
             }
-        }
+        });
     }
 };
 
